When the clock is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it stops on the spot. A face the user has just dragged may then not be remembered, because its place is written only once it comes to rest. We want SIGINT, SIGHUP and SIGTERM to end the running clock in an orderly way, with its settings remembered first. The sender should still see a process ended by that signal, a signal ignored at start should stay ignored, and repeating the signal should end a stuck clock at once.

At present `main` makes the `ClockProgram`, shows it and returns `QApplication::exec()`. Nothing between these steps deals with signals, so SIGINT, SIGHUP and SIGTERM keep whatever action the process started with, which is normally immediate termination. The event loop never returns in that case, and no code of the clock gets a chance to run. The settings are written on every change, so the loss is usually small. However, `ClockProgram` has a timer that remembers a dragged face only where it comes to rest, and a signal that arrives before that timer fires loses the new position.

`ClockProgram` already offers what an orderly end needs. `remember()` takes the state from the faces and the countdown and writes what changed, and `quit()` ends the program with all its faces. I call both, in that order. `quit()` may well remember the settings itself, but its declaration only promises to end the program, and a second `remember()` with nothing new to write should be harmless. What is missing is a safe way to get from a signal to these two calls.

A signal handler must not call them directly. It can interrupt any thread at any point, including one that holds the allocator's lock, and both calls allocate memory and use Qt. The handler therefore only writes the signal's number as one byte into a pipe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the reading end wakes the event loop, and the real work happens there as ordinary code on the main thread.

I considered `signalfd` instead, which would need no handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes even across `exec`. Any helper program the clock starts, for a sound for example, would then be deaf to SIGTERM. Caught signals return to their default action on `exec`, so the pipe has no such side effect. The pipe is opened with `O_CLOEXEC` so that children do not keep it, and with `O_NONBLOCK` so that the handler can never hang on a write.

The exit status deserves care. Today a clock that gets SIGTERM ends as killed by signal 15, which a shell reports as 143. If `main` simply returned the result of `exec()` after an orderly quit, a supervising script would probably see 0 instead. I keep the first signal's number in `endSignal` and raise that signal again once `exec()` has returned. The handlers are installed with `SA_RESETHAND`, so the signal is back at its default action by then and really does end the process. An end the user chooses from the clock leaves `endSignal` at 0, and the result of `exec()` is returned as before.

The same flag covers a clock that is stuck. The first SIGTERM goes into the pipe, and if the event loop never reads it, a second SIGTERM meets the default action and terminates the process. If two different signals arrive close together, for example SIGHUP and then SIGTERM, the notifier acts on the first byte and ignores the next one, so the shutdown is not started twice.

A signal that is ignored at start has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today the clock survives the terminal closing. Installing a handler regardless would break that, so `catchEndSignals()` reads the present action first and skips such a signal. If the pipe cannot be made, the function returns false and the signals keep acting as they do now, which is better than refusing to start a clock.

The handlers are installed only after the `ClockProgram` exists, since there is nothing to remember before that, and a signal during early start-up ends the process as it does today. One that arrives before `exec()` waits in the pipe until events are processed. A test should move a face, send SIGTERM at once, and check both that the settings file holds the new position and that the process was ended by signal 15. A second test should start the clock with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -6,14 +6,54 @@
 #include "ui/ClockProgram.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a signal that asks the clock to end from the handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// A handler may interrupt anything, so it only writes the number; the event loop does the rest.
+void passOnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Passes SIGHUP, SIGINT and SIGTERM on to the pipe, each once: sent again, it ends a stuck program at once. A signal
+// ignored at start (nohup) stays ignored. False where there is no pipe: the signals then act as they did.
+bool catchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +94,19 @@
     // --real-zones chooses real places for this run only.
     ClockProgram clock(remembered.settings,
                        options.realZones ? std::optional(model::ZoneMode::RealPlaces) : std::nullopt, &store);
+    // Ended by a signal, the clock first remembers what it shows, a face still being dragged included.
+    int endSignal = 0;
+    if (catchEndSignals()) {
+        auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &clock);
+        QObject::connect(notifier, &QSocketNotifier::activated, &clock, [&clock, &endSignal] {
+            char number = 0;
+            if (read(endSignalPipe[0], &number, 1) != 1 || endSignal != 0)
+                return;
+            endSignal = number;
+            clock.remember();
+            clock.quit();
+        });
+    }
     // The window icon is no part of the first frame: it is decoded and set right after it (window managers follow
     // the change). Then what start-up read and decoded (picture files, the icon's pictures) has been freed; its
     // pages go back to the system instead of staying for allocations a clock at rest never makes.
@@ -65,5 +118,9 @@
         },
         Qt::QueuedConnection);
     clock.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The signal's default action is back since it was caught: whoever sent it sees a program ended by it.
+    if (endSignal != 0)
+        raise(endSignal);
+    return exitCode;
 }
